kestor-bench-floor always sets the line to 115200 baud, so it cannot measure the floor of a device configured for another speed, and an extra argument naming one is silently ignored. Accept an optional BAUD after COUNT, covering the usual speeds from 1200 to 115200, and 230400 where the platform has it. Without BAUD, the speed stays at 115200. A speed the program does not know should be refused with a message and status 2, and a device that does not take the requested speed should be reported with status 1, so that no figure is printed for the wrong rate. The usage text should mention BAUD.

The program puts the device into raw mode and then passes the constant B115200 to both cfsetispeed and cfsetospeed. Nothing on the command line influences that choice, because only DEVICE, BLOCKS and COUNT are documented. A device that talks at 9600 receives a request at the wrong rate, and it will probably not answer with anything usable. The figure this tool exists to produce is therefore out of reach for such a line.

The speed matters a great deal to the figure itself. The request is 10 bytes, and with eight data bits, no parity and one stop bit each byte takes 10 bit times on the wire. At 115200 baud the request alone needs about 868 microseconds, while at 9600 it needs about 10417. A floor taken at one speed says little about a host on a line at another speed, so the speed has to be an input to the measurement.

I make BAUD a fourth positional argument after COUNT instead of introducing an option letter. The command line is already a chain of nested optional arguments, and one more fits it without any option parsing. The price is that BLOCKS and COUNT must be given in order to give BAUD. That is acceptable, because someone on a slow line probably wants to choose COUNT anyway: 500 requests at 9600 baud take more than five seconds per block for the request bytes alone.

termios takes speed_t codes, and POSIX does not promise that B9600 equals the number 9600. Passing the result of atoi straight to cfsetospeed would therefore be wrong on some platforms. A small table pairs each accepted spelling with its code, and a lookup function walks it. Comparing with strcmp instead of converting to a number also means that "9600x" or an empty argument matches nothing, where atoi would accept the first as 9600. The table covers 1200 to 115200, and 230400 sits behind an #ifdef because not every termios.h has to define it.

Two runs show the difference. With the arguments /dev/ttyS0 20 500 9600, the present lines read 20 and 500, ignore 9600 and set the line to B115200 without a word. The new lines find "9600" in the table and set B9600 in both directions. With 9601 as the last argument, the present lines again run at 115200. The new lines print "kestor-bench-floor: unknown speed 9601" and return 2, the status that a bad BLOCKS or COUNT already gives. This check comes before open, so a mistyped speed never touches the device.

A known speed can still be one that the hardware or driver does not support. The return value of tcsetattr is not enough to detect this, because the call reports success if it could carry out any of the requested changes. Raw mode may take effect while the speed does not. I therefore read the settings back with tcgetattr and compare both the input and the output speed with the requested one. On a mismatch the program names the device and the speed and returns 1. Without this, the tool could print a plausible number for a rate the line never ran at.

I limit the readback to runs where BAUD is given. The present code ignores the result of tcsetattr, and a run with the existing arguments should go on doing what it does today, even on an unusual device that reports its speed oddly. The variable speed starts as B115200, so those runs hand the same value to cfsetispeed and cfsetospeed as before. The one visible change for existing command lines is that a fourth argument, which has no effect now, acquires a meaning or is refused.

The usage string and the comment at the top both spell out the argument list, so both have to gain BAUD. The comment should also say that BAUD is the speed the device is already set to. The program only configures the host side of the line and sends no command that would change the device, and a reader could otherwise expect the tool to switch it.

A test can run the program against a pseudo-terminal whose other end answers each request with a short string ending in ETX. It should pin down that a run without BAUD leaves the terminal at B115200, that 9600 leaves it at B9600, and that both print a figure. It should also check that 9601 returns 2 with the message on stderr. The readback failure is harder to provoke, since a pseudo-terminal probably stores whatever speed it is given, so that path still needs a check on a real adapter with a limited set of speeds.

@@ -1,8 +1,9 @@
-/* kestor-bench-floor DEVICE [BLOCKS [COUNT]]: the least a host can do for
- * one query on a line. Writes the 10-byte "E" request (password 5862) in
+/* kestor-bench-floor DEVICE [BLOCKS [COUNT [BAUD]]]: the least a host can do
+ * for one query on a line. Writes the 10-byte "E" request (password 5862) in
  * one write and reads the answer up to its ETX with blocking reads, COUNT
  * times per block, and prints the median over BLOCKS of the mean round
- * trip, in microseconds. */
+ * trip, in microseconds. BAUD is the speed the device is already set to,
+ * 115200 if not given. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +23,29 @@
     return (a > b) - (a < b);
 }
 
+/* The speeds BAUD can name: termios takes codes, not numbers. */
+static const struct {
+    const char* Name;
+    speed_t Code;
+} Speeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+#ifdef B230400
+    {"230400", B230400},
+#endif
+};
+
+static int FindSpeed(const char* Name, speed_t* Code) {
+    size_t k;
+    for (k = 0; k < sizeof Speeds / sizeof Speeds[0]; ++k) {
+        if (strcmp(Speeds[k].Name, Name) == 0) {
+            *Code = Speeds[k].Code;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     static const char Request[] =
         "\x02"
@@ -30,15 +54,20 @@
     static double means[1000];
     char answer[1024];
     struct termios tio;
+    speed_t speed = B115200;
     int fd, blocks, count, b, i;
 
     if (argc < 2) {
-        fprintf(stderr, "usage: kestor-bench-floor DEVICE [BLOCKS [COUNT]]\n");
+        fprintf(stderr, "usage: kestor-bench-floor DEVICE [BLOCKS [COUNT [BAUD]]]\n");
         return 2;
     }
     blocks = argc > 2 ? atoi(argv[2]) : 20;
     count = argc > 3 ? atoi(argv[3]) : 500;
     if (blocks < 1 || blocks > 1000 || count < 1) return 2;
+    if (argc > 4 && !FindSpeed(argv[4], &speed)) {
+        fprintf(stderr, "kestor-bench-floor: unknown speed %s\n", argv[4]);
+        return 2;
+    }
     fd = open(argv[1], O_RDWR | O_NOCTTY);
     if (fd < 0 || tcgetattr(fd, &tio) < 0) {
         perror(argv[1]);
@@ -47,9 +76,15 @@
     cfmakeraw(&tio);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B115200);
-    cfsetospeed(&tio, B115200);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     tcsetattr(fd, TCSANOW, &tio);
+    /* tcsetattr succeeds if any of the changes took, so read the speed back. */
+    if (argc > 4 && (tcgetattr(fd, &tio) < 0 || cfgetispeed(&tio) != speed ||
+                     cfgetospeed(&tio) != speed)) {
+        fprintf(stderr, "kestor-bench-floor: %s does not take speed %s\n", argv[1], argv[4]);
+        return 1;
+    }
     tcflush(fd, TCIOFLUSH);
 
     for (b = 0; b < blocks; ++b) {
